PosixStream::connectTo can freeze a test. If the program under test has a listening port whose queue of unaccepted connections is full, the connect waits with the Qt event loop stopped. The program then cannot accept anything, and the test hangs until the kernel gives up. A signal that interrupts the wait is also reported as a failed connection, although the attempt is still under way. connectTo should keep the event loop running while an answer is outstanding, and return false after about five seconds without one. An immediate success or refusal should still be reported without running events.

connectTo creates a plain blocking socket and calls ::connect on it, relying on the comment that a loopback connect is answered at once and so does not hold the loop. That is true when the listener has room or when nothing listens on the port. It stops being true when the listener's accept queue is full. Linux then normally drops the SYN and retries it later, and the blocking call sleeps through all of those retries.

That sleep matters more here than in an ordinary client. The program under test normally shares the thread and the Qt event loop with the test, so it can accept pending connections only while events run. The blocking ::connect stops those events, so the queue that it waits for cannot drain. The test is waiting for something that its own wait prevents, and the wait ends only when the kernel abandons the attempt, which is usually minutes later.

There is a second fault in the same condition. Any non-zero result from ::connect leads straight to ::close and a false return. If a signal handler interrupts the blocking call, errno is EINTR, but the attempt itself goes on in the kernel. The code treats this as a refusal. Some DCC tests use EXPECT_FALSE on connectTo to show that an offer no longer listens, so a false failure there would let a wrong result pass.

I want the socket to be non-blocking from the start, with SOCK_NONBLOCK next to SOCK_CLOEXEC in the ::socket call. ::connect then returns without waiting, and an unfinished attempt shows up as EINPROGRESS. I treat EINTR the same way, as an attempt still pending, and any other errno as a failure. To learn the outcome I poll the descriptor for POLLOUT with a zero timeout and, once it is ready, read SO_ERROR. Readiness alone is not enough, because a refused connect also makes poll report the descriptor.

A simpler choice would be one ::poll call with a five-second timeout. It would bound the hang, but the event loop would still stand still, so the program could not accept and a full queue would always end in failure. QTest::qWaitFor is what the opening comment already names as the way waits work in this class, and it runs events between checks. With it, the program can empty its queue, and a later SYN retry can succeed inside the same connectTo call.

Running events inside connectTo has a cost, because callers may not expect the program to move on before the call returns. I therefore check the state once before calling qWaitFor and enter the wait only if the answer is still missing. On loopback the handshake or the refusal is normally complete by the time ::connect returns, so the ordinary path runs no events, as today. Only the case that used to freeze now pumps the loop.

The three possible outcomes are pending, connected and failed, and I keep the current one in a local variable that the check updates only while it is pending. This matters because reading SO_ERROR also clears it: a second query after a failure could return 0 and look like success. With the result stored, further calls of the check are harmless. After the wait, anything except connected closes the descriptor and returns false, and that covers a timeout too.

Take a port on which nothing listens. Today ::connect returns -1 with ECONNREFUSED, the descriptor is closed and the result is false. Under the new code ::connect normally returns -1 with EINPROGRESS, the first check finds the descriptor ready, SO_ERROR gives ECONNREFUSED, and the result is again false with no events run. Now take a listener with a full queue. Today the call sleeps in the kernel. Under the new code the first check finds the attempt pending and qWaitFor starts. If the program accepts a connection and the next SYN retry gets through, the result is true; otherwise it is false after 5000 milliseconds.

The limit has to live in this file, since connectTo takes only a port and its callers should compile unchanged. I choose 5000 milliseconds because the other waits of the class use that as their default. It also leaves time for the first SYN retries, which Linux normally sends after about one and three seconds. The opening comment needs care as well: it says that every wait calls readAvailable before testing its condition, and a wait for a connect has nothing to read. I limit that statement to waitUntil.

A test should open a listening socket with a very small backlog, fill its queue, and check that connectTo returns false in bounded time while a QTimer still fires. A second case should have a timer accept the queued connections during the wait and expect connectTo to return true. A refused port should still give false promptly. The exact number of connections that fills a queue depends on the kernel, so the test should fill it until a non-blocking connect stays pending and not assume a count.

@@ -1,14 +1,16 @@
 /*
  * Wraps one non-blocking socket descriptor and everything read from it. received_ only grows, and
  * lineCursor_ marks how far takeLine has handed lines out. Every wait polls through qWaitFor,
- * which runs the Qt event loop between polls, calling readAvailable before each test of its
- * condition. A move hands the descriptor over and leaves the source at -1.
+ * which runs the Qt event loop between polls; waitUntil calls readAvailable before each test of
+ * its condition, while connectTo and send watch only their own progress. A move hands the
+ * descriptor over and leaves the source at -1.
  */
 #include "PosixStream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTest>
@@ -17,6 +19,30 @@
 #include <utility>
 
 namespace quib::test {
+
+namespace {
+
+// How long connectTo waits for an answer; the same as the default of the other waits.
+constexpr int kConnectTimeoutMs = 5000;
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Tells how a non-blocking connect on fd stands, without waiting. The descriptor becomes ready
+// when the connect has ended either way, and SO_ERROR then tells success from failure. Reading
+// SO_ERROR clears it, so a caller must not ask again after an answer.
+ConnectState connectState(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectState::Pending;
+    if (ready < 0) return ConnectState::Failed;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Connected;
+}
+
+}  // namespace
 
 PosixStream::PosixStream(int connectedFd) : fd_(connectedFd) {
     // Non-blocking, so send and recv never stall the event loop; a descriptor of -1 gives a closed
@@ -46,14 +72,27 @@
 
 bool PosixStream::connectTo(uint16_t port) {
     close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the connect cannot stall the event loop either.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    // A loopback connect is answered at once, so a blocking one does not hold the loop.
+    ConnectState state = ConnectState::Connected;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // An interrupted connect goes on in the kernel, just like one in progress.
+        bool underWay = errno == EINPROGRESS || errno == EINTR;
+        state = underWay ? ConnectState::Pending : ConnectState::Failed;
+    }
+    auto answered = [&] {
+        if (state == ConnectState::Pending) state = connectState(fd);
+        return state != ConnectState::Pending;
+    };
+    // A loopback connect is normally answered by now, and then no events run. With the listener's
+    // queue full there is no answer until the program under test accepts, which needs the loop.
+    if (!answered()) (void)QTest::qWaitFor(answered, kConnectTimeoutMs);
+    if (state != ConnectState::Connected) {
         ::close(fd);
         return false;
     }
